CalibrationExRotation fixes each pair's weight from the estimate that held when the pair arrived, and keeps that weight for the life of the object. The first estimate is the identity, so with a camera mounted at a large angle to the IMU good early pairs stay almost ignored, while a bad pair that happened to fit an early wrong estimate keeps full weight. Every stored pair should count according to how well it fits the estimate the call ends with. The resulting ric, the call that first reports success and the logged angles may change; the predictions stored in Rc_g must not.

CalibrationExRotation stacks one 4×4 block per stored pair and takes ric from the right singular vector of the smallest singular value. Each block is scaled by a Huber factor: 1 up to kHuber, which is 5 degrees, and kHuber / angle above that. The angle is measured between Rc[i] and Rc_g[i], and Rc_g[i] is computed once, with the ric that existed before pair i was solved. The comment above that push_back says openly that earlier predictions are not recomputed when ric changes.

The whole loop runs again on every call, so it looks as if the weights were refreshed. They are not, because both inputs of the angle are frozen after the call that stored them. Pair 1 is always judged against the identity, and pair 2 against an estimate that rests on a single pair. One pair leaves a rotation about one axis undetermined, so that second judgement is close to arbitrary as well.

A concrete case shows the size of the effect. Suppose the true ric is a rotation of 90 degrees about z, and the first IMU rotation is 20 degrees about x. The camera then measures 20 degrees about −y, while the prediction made with the identity is 20 degrees about x. The quaternion between the two has w = cos²(10°) ≈ 0.970, which is an angle of about 28.2 degrees. The weight is 5 / 28.2 ≈ 0.177, although the pair is perfect.

The least-squares sum squares that factor, so the pair contributes about 3 percent of what a trusted pair contributes, in this call and in every later one. It also holds back the success test. A consistent 20 degree pair has a block whose two nonzero singular values are 2 · sin(10°) ≈ 0.347, and the factor shrinks them to about 0.061. The threshold kMinSecondSmallestSingular is 0.25, so good early pairs help much less towards it than they should.

The opposite error is worse for accuracy. If an unsettled estimate happens to predict a wrong camera rotation to within 3 degrees, that pair enters with weight 1. Once ric has settled and the same pair disagrees by 30 degrees, its weight is still 1, where the rule would give 5 / 30 ≈ 0.167. The Huber factor is there to limit exactly this kind of pair.

Recomputing the angles once per call with the previous ric would already remove most of the staleness. It would still leave the weights one step behind the solution, though, and this shows most in the first calls, where ric moves furthest. Weights and estimate depend on each other, so I alternate between them inside the call: solve, measure every pair against the new ric, and solve again with the updated weights. The previous ric serves only as the starting point, so the newest pair begins with the same weight that it gets today.

For the example, the first pass starts with 0.177. A single pair can be satisfied exactly, so its disagreement drops to zero up to rounding and the updated weight is 1. The second pass solves with weight 1, gets 1 back and stops. In the later calls the pair keeps full weight as long as ric fits it. The wrong pair at 30 degrees ends near 0.167, provided the estimate settles at that distance from it.

The stopping rule needs some care. Comparing two successive ric matrices is the obvious choice, but with one pair, or with rotations about a single axis, a whole family of rotations solves the system equally well. The singular vector may then wander within that family from pass to pass although nothing has improved. The weights depend only on how well the pairs fit, and they do settle in that situation, so I stop when no weight moves by kWeightTolerance or more. At a disagreement of 20 degrees, a weight change of 1e-3 corresponds to roughly 0.08 degrees.

A factor of kHuber / angle on the rows becomes its square in the sum, so a distant pair is suppressed more strongly than under a classical Huber cost. The problem is therefore not convex, and contradicting pairs could make the passes alternate or settle on the wrong group while only a few pairs are stored. A limit of ten passes bounds the work. Starting from the estimate of the previous call is better than starting from equal weights, because after several good pairs a gross outlier is damped from the first pass on.

The unweighted blocks L − R do not depend on ric, so I build them once per call and only scale their rows in each pass. The singular value decomposition now runs several times, and the code reads only V and the singular values. I therefore drop ComputeFullU, which at ten pairs builds a 40×40 matrix that nobody uses. When the weights are already settled, one pass is enough. I prefer this to working on the 4×4 product AᵀA, because squaring the system costs precision in the small singular values, which are the ones that matter here.

Rc_g is public and is documented as the prediction made with the ric of the time, so I keep filling it with the same product as before. Its role changes, though: it becomes a record, and the weights use fresh predictions. Overwriting its old entries would spare a few computations, but it would break that documented meaning. The header can stay as it is, since it already speaks of weighting by the disagreement with the current estimate and the new helpers are all local.

The conditions for success keep their form: at least WINDOW_SIZE pairs, and ric_cov(1) above 0.25. The singular values now belong to the last pass, so the answer can change. Good early pairs raise ric_cov(1), which may bring success in an earlier call from the tenth pair on, while an old outlier that loses weight may lower it. The window estimator uses calib_ric only when the call returns true, so it needs no adjustment. Rotations about a single axis still leave a two-dimensional null space whatever the positive weights are, so refreshed weights cannot make that case look solvable.

The debug output keeps its format of a pair number and an angle. Printing inside the passes would repeat each pair up to ten times, so I print once after the last pass. The logged angle is then the disagreement with the ric that the call leaves behind, which is also more useful when one looks for a bad pair.

A test should feed exact pairs with a 90 degree mounting and rotations about several axes, and expect the true ric to be recovered. Another should put one corrupted pair among the first few and check that its influence on the final ric stays small once enough good pairs have followed. Feeding the same pairs in a different order should probably give nearly the same ric, which frozen weights do not offer. It is also worth pinning that Rc_g[1] still equals the first IMU rotation, and that single-axis motion still returns false with calib_ric_result untouched.

@@ -2,9 +2,10 @@
  * Estimates the rotation between camera and IMU from pairs of frames, one more pair per call.
  * CalibrationExRotation gets the camera's rotation from solveRelativeR, which fits an essential
  * matrix, splits it with decomposeE and lets testTriangulation pick the physically possible
- * candidate. It then solves one homogeneous system over all stored pairs. The object keeps its
- * pairs and its last estimate between calls, and that estimate decides how strongly the next pair
- * counts.
+ * candidate. It then solves one homogeneous system over all stored pairs, in several passes: each
+ * pass weighs every pair, old or new, by how well it fits the estimate of the pass before. The
+ * object keeps its pairs and its last estimate between calls, and that estimate supplies the
+ * weights of the next call's first pass.
  */
 #include "initial/initial_ex_rotation.h"
 
@@ -28,8 +29,26 @@
 // Pairs whose measured camera rotation differs from the IMU's prediction by more than this
 // many degrees enter with weight kHuber / angle.
 const double kHuber = 5.0;
-// Success needs at least WINDOW_SIZE pairs and the second-smallest singular value above this.
+// Upper limit of solve-and-reweight passes per call. The weights depend on the estimate and the
+// estimate on the weights, so pairs that contradict each other could keep both moving.
+const int kMaxReweightingPasses = 10;
+// The passes end once every pair's weight moves by less than this from one pass to the next.
+const double kWeightTolerance = 1e-3;
+// Success needs at least WINDOW_SIZE pairs and the second-smallest singular value of the last
+// pass's weighted system above this.
 const double kMinSecondSmallestSingular = 0.25;
+
+// Camera rotation that the IMU rotation Rimu implies if ric is the camera-to-IMU rotation.
+Eigen::Matrix3d predictCameraRotation(const Eigen::Matrix3d& Rimu, const Eigen::Matrix3d& ric) {
+  return ric.inverse() * Rimu * ric;
+}
+
+// Angle in degrees of the rotation between Ra and Rb.
+double angularDistance(const Eigen::Matrix3d& Ra, const Eigen::Matrix3d& Rb) {
+  const Eigen::Quaterniond d = Eigen::Quaterniond(Ra) * Eigen::Quaterniond(Rb).conjugate();
+  // q and −q are the same rotation, so |w| keeps the angle within 0 to 180 degrees.
+  return 180 / M_PI * 2.0 * std::atan2(d.vec().norm(), std::fabs(d.w()));
+}
 
 // Left and right quaternion product matrices on coefficients (x, y, z, w): L(a) · b = a ⊗ b,
 // R(a) · b = b ⊗ a.
@@ -57,6 +76,37 @@
   return R;
 }
 
+// Entry k − 1 is the angle in degrees between the measured camera rotation of pair k and the one
+// predicted from its IMU rotation with ric. Index 0 of both lists holds no pair.
+Eigen::VectorXd pairDisagreements(const std::vector<Eigen::Matrix3d>& Rc, const std::vector<Eigen::Matrix3d>& Rimu,
+                                  const Eigen::Matrix3d& ric) {
+  const int pair_count = static_cast<int>(Rc.size()) - 1;
+  Eigen::VectorXd angles(pair_count);
+  for (int i = 1; i <= pair_count; i++) {
+    angles(i - 1) = angularDistance(Rc[i], predictCameraRotation(Rimu[i], ric));
+  }
+  return angles;
+}
+
+// Weight of each pair from its disagreement in degrees.
+Eigen::VectorXd huberWeights(const Eigen::VectorXd& angles) {
+  Eigen::VectorXd weights(angles.size());
+  for (int k = 0; k < angles.size(); k++) {
+    // A 20 degree disagreement gives weight 5 / 20 = 0.25; up to 5 degrees the weight stays 1.
+    weights(k) = angles(k) > kHuber ? kHuber / angles(k) : 1.0;
+  }
+  return weights;
+}
+
+// The stacked 4×4 blocks, each multiplied by the weight of its pair.
+Eigen::MatrixXd weightBlocks(const Eigen::MatrixXd& blocks, const Eigen::VectorXd& weights) {
+  Eigen::MatrixXd A(blocks.rows(), blocks.cols());
+  for (int k = 0; k < weights.size(); k++) {
+    A.middleRows<4>(k * 4) = weights(k) * blocks.middleRows<4>(k * 4);
+  }
+  return A;
+}
+
 }  // namespace
 
 InitialEXRotation::InitialEXRotation() {
@@ -64,46 +114,57 @@
   Rc.push_back(Eigen::Matrix3d::Identity());
   Rc_g.push_back(Eigen::Matrix3d::Identity());
   Rimu.push_back(Eigen::Matrix3d::Identity());
-  // With this start, the first pair's prediction equals the IMU rotation itself.
+  // With this start, the first pair's stored prediction equals the IMU rotation itself. Its weight
+  // starts from the same guess, but is corrected as soon as a pass has solved ric.
   ric = Eigen::Matrix3d::Identity();
 }
 
 bool InitialEXRotation::CalibrationExRotation(std::vector<std::pair<Eigen::Vector3d, Eigen::Vector3d>> corres,
                                               Eigen::Quaterniond delta_q_imu, Eigen::Matrix3d& calib_ric_result) {
   // The counter and the three lists must grow together: pair k sits at index k and fills rows 4(k
-  // − 1) to 4(k − 1) + 3 of A.
+  // − 1) to 4(k − 1) + 3 of blocks and of every pass's A.
   frame_count++;
   Rc.push_back(solveRelativeR(corres));
   Rimu.push_back(delta_q_imu.toRotationMatrix());
-  // Uses ric as solved before this pair; predictions stored earlier are not recomputed when ric
-  // changes.
-  Rc_g.push_back(ric.inverse() * delta_q_imu.toRotationMatrix() * ric);
-
-  Eigen::MatrixXd A(frame_count * 4, 4);
-  A.setZero();
+  // A record of what ric, as solved before this pair, predicted for it. The weights below do not
+  // read it: they compare every pair with a prediction from the latest ric.
+  Rc_g.push_back(predictCameraRotation(Rimu.back(), ric));
+
+  // The unweighted blocks do not depend on ric, so all passes of this call share them.
+  Eigen::MatrixXd blocks(frame_count * 4, 4);
   for (int i = 1; i <= frame_count; i++) {
-    const Eigen::Quaterniond r1(Rc[i]);
-    const Eigen::Quaterniond r2(Rc_g[i]);
-    const Eigen::Quaterniond d = r1 * r2.conjugate();
-    // q and −q are the same rotation, so |w| keeps the angle within 0 to 180 degrees.
-    const double angular_distance = 180 / M_PI * 2.0 * std::atan2(d.vec().norm(), std::fabs(d.w()));
-    ROS_DEBUG("%d %f", i, angular_distance);
-
-    // A 20 degree disagreement gives weight 5 / 20 = 0.25; up to 5 degrees the weight stays 1.
-    const double huber = angular_distance > kHuber ? kHuber / angular_distance : 1.0;
     const Eigen::Matrix4d L = leftMatrix(Eigen::Quaterniond(Rc[i]));
     const Eigen::Matrix4d R = rightMatrix(Eigen::Quaterniond(Rimu[i]));
-    A.block<4, 4>((i - 1) * 4, 0) = huber * (L - R);
-  }
-
-  Eigen::JacobiSVD<Eigen::MatrixXd> svd(A, Eigen::ComputeFullU | Eigen::ComputeFullV);
-  // Singular values come in decreasing order, so the last column of V minimises |A · x| over unit
-  // vectors.
-  const Eigen::Matrix<double, 4, 1> x = svd.matrixV().col(3);
-  const Eigen::Quaterniond estimated_R(x);
-  ric = estimated_R.toRotationMatrix().inverse();
+    blocks.block<4, 4>((i - 1) * 4, 0) = L - R;
+  }
+
+  Eigen::VectorXd angles = pairDisagreements(Rc, Rimu, ric);
+  Eigen::VectorXd weights = huberWeights(angles);
+  Eigen::JacobiSVD<Eigen::MatrixXd> svd;
+  for (int pass = 0; pass < kMaxReweightingPasses; pass++) {
+    const Eigen::MatrixXd A = weightBlocks(blocks, weights);
+    svd.compute(A, Eigen::ComputeFullV);
+    // Singular values come in decreasing order, so the last column of V minimises |A · x| over
+    // unit vectors.
+    const Eigen::Matrix<double, 4, 1> x = svd.matrixV().col(3);
+    const Eigen::Quaterniond estimated_R(x);
+    ric = estimated_R.toRotationMatrix().inverse();
+
+    angles = pairDisagreements(Rc, Rimu, ric);
+    const Eigen::VectorXd updated_weights = huberWeights(angles);
+    // Watches the weights and not ric: while the pairs leave ric a free direction, it may move
+    // along it from pass to pass without fitting any pair better or worse.
+    const double change = (updated_weights - weights).cwiseAbs().maxCoeff();
+    weights = updated_weights;
+    if (change < kWeightTolerance) break;
+  }
+  for (int i = 1; i <= frame_count; i++) {
+    ROS_DEBUG("%d %f", i, angles(i - 1));
+  }
+
   const Eigen::Vector3d ric_cov = svd.singularValues().tail<3>();
-  // ric_cov(1) is the third of four singular values. Rotations about a single axis leave a
+  // ric_cov(1) is the third of four singular values of the last pass, in which a pair that fits
+  // the estimate has full weight however early it came in. Rotations about a single axis leave a
   // two-dimensional null space, which drives it towards zero. On false, ric is still updated but
   // calib_ric_result is left untouched.
   if (frame_count >= WINDOW_SIZE && ric_cov(1) > kMinSecondSmallestSingular) {
